Several checks in the XY graph tests ask the same thing: a text is written exactly once, and at the expected place or in the expected colour. The legend, carpet label, curve end and left-out note checks each spell this out themselves, looking the same text up two or three times or keeping a private copy in the test. Only the carpet checks name the text when its count is wrong. Please state this rule in one place for these checks, so that they read alike and a wrong count names the text. No expectation may be dropped or loosened.

The pattern I want to remove appears six times. For "third", "x", "end" and the left-out note, the test asserts that `Texts(...)` has size 1, then calls `Texts(...)` again and indexes element 0 to read its position or colour. The carpet test has the same opening in two lambdas, `At` and `Near`, which differ only in how they compare the position. Each copy carries the guard that makes indexing safe, so whoever adds a label check has to remember the size assertion before touching `[0]`.

The copies have also drifted apart in what they report. `At` and `Near` stream the text into every check, so a wrong count says which label is concerned. The checks on "third", "x" and "end" stream nothing, so a failure there gives the expression and the numbers, and the reader has to go to the source line. That matters more once the check sits in a shared function, because the failure location is then the shared line, and the message has to identify the text.

I split the shared part into two fixture members. `OnlyText` looks the text up once, records a failure naming it unless there is exactly one match, and returns that call or `nullptr`. `ExpectText` builds on it for the common case of an exact top-left corner, plus a colour when one is given. `Near` and the note need only the lower layer: `Near` wants a position that is different but close, and the note check knows the colour but makes no claim about the position.

The recording canvas already offers `FindText`, which returns the first call writing a given string. I don't use it here, because it stays silent when a text is written twice, and a label drawn twice is exactly what the size checks are there to catch. Returning a pointer also fits googletest: the `ASSERT_` macros need a function returning void, so `OnlyText` uses `EXPECT_EQ` for the count and leaves it to its callers to skip the remaining checks on `nullptr`.

The colour has to be optional. The present lines state black for "third" and red for the carpet labels, but they say nothing about the colour of "x" or "end". Making it mandatory would mean adding expectations I cannot derive from these lines, so those two calls leave it out and check what they check today. `std::optional` is already used in the rows of the left-out note test, so no include is needed.

Take the curve-end text with the last point at pixel (300, 200). Both forms expect "end" at (414, 308), since 19 times 6 is 114 and 9 times 12 is 108. Now suppose the graph wrote "end" twice. Today the assertion reports 2 against 1 without a label and leaves the test body. With the new lines, `OnlyText` reports the same 2 against 1 followed by "end", returns `nullptr`, and `ExpectText` returns without indexing anything. For a legend item at (100, 50), the expected corners stay (140, 50) for "third" and (115, 50) for "x".

There is one difference in control flow. A wrong count for "third", "x", "end" or the note no longer ends the whole test; it skips only the checks on that text, and the later ones still run. The test fails either way, and nothing dereferences the missing call. The carpet lambdas already behave like this, because a fatal assertion inside a lambda leaves only the lambda. The pointer refers to an entry of the canvas's recorded calls, so it must not be kept across another drawing; each use reads it immediately.

These are tests themselves, so there is no separate case to add. What has to hold is that each former check still has a counterpart: one count per text, the exact corner for "third", "x", "end" and the `At` labels, the 24-pixel bound and the inequality in `Near`, and each colour stated today. `At` disappears because `ExpectText` with `Red` says the same, while `Near` stays local, since the carpet test is probably the only place that needs a displaced label.

@@ -75,6 +75,19 @@
     for (const TCanvasOp& Op : C.Ops)
       if (Op.Kind == TCanvasOpKind::Text && Op.Text == S) R.push_back(&Op);
     return R;
+  }
+  // The text call writing S when there is exactly one; else a failure naming S, and nullptr.
+  const TCanvasOp* OnlyText(const std::string& S) const {
+    const auto T = Texts(S);
+    EXPECT_EQ(T.size(), 1u) << S;
+    return T.size() == 1 ? T[0] : nullptr;
+  }
+  // S is written exactly once, its top-left corner at Where, in Color when one is given.
+  void ExpectText(const std::string& S, TPoint Where, std::optional<TColor> Color = {}) const {
+    const TCanvasOp* T = OnlyText(S);
+    if (!T) return;
+    EXPECT_EQ(T->Points[0], Where) << S;
+    if (Color) EXPECT_EQ(T->Font.Color, *Color) << S;
   }
 };
 
@@ -127,11 +140,8 @@
   // The item: its marker, a line sample seven letters long in the pen, the text after it.
   const auto& I = G.Items[1];
   EXPECT_TRUE(HasLine({I.X, I.Y + 6}, {I.X + 35, I.Y + 6}, Blue));
-  ASSERT_EQ(Texts("third").size(), 1u);
-  EXPECT_EQ(Texts("third")[0]->Points[0], (TPoint{I.X + 40, I.Y}));
-  EXPECT_EQ(Texts("third")[0]->Font.Color, clBlack);
-  ASSERT_EQ(Texts("x").size(), 1u);
-  EXPECT_EQ(Texts("x")[0]->Points[0], (TPoint{I.X + 15, I.Y}));
+  ExpectText("third", {I.X + 40, I.Y}, clBlack);
+  ExpectText("x", {I.X + 15, I.Y});
   // To the right of the plot, which was narrowed for it.
   EXPECT_EQ(G.Legrect.Left, G.Xdpix2 + G.xmargin2);
   EXPECT_EQ(G.Xdpix2, 640 - G.xmargin2 - G.LegWidth - 2);
@@ -245,27 +255,21 @@
   for (int k = 1; k <= 4; ++k)
     for (int z = 1; z <= 2; ++z) EXPECT_TRUE(HasLine(P(z, k), P(z + 1, k), Red)) << z << " " << k;
   // Offsets in millimetres at 96 dpi: 1.5 -> 6, 2 -> 8, 2.5 -> 9 pixels.
-  const auto At = [&](const std::string& S, TPoint Where) {
-    const auto T = Texts(S);
-    ASSERT_EQ(T.size(), 1u) << S;
-    EXPECT_EQ(T[0]->Points[0], Where) << S;
-    EXPECT_EQ(T[0]->Font.Color, Red) << S;
-  };
   // A label whose place is taken by one written before it moves a little way off.
   const auto Near = [&](const std::string& S, TPoint Where) {
-    const auto T = Texts(S);
-    ASSERT_EQ(T.size(), 1u) << S;
-    EXPECT_NE(T[0]->Points[0], Where) << S;
-    EXPECT_LE(std::hypot(T[0]->Points[0].X - Where.X, T[0]->Points[0].Y - Where.Y), 24.0) << S;
-    EXPECT_EQ(T[0]->Font.Color, Red) << S;
+    const TCanvasOp* T = OnlyText(S);
+    if (!T) return;
+    EXPECT_NE(T->Points[0], Where) << S;
+    EXPECT_LE(std::hypot(T->Points[0].X - Where.X, T->Points[0].Y - Where.Y), 24.0) << S;
+    EXPECT_EQ(T->Font.Color, Red) << S;
   };
   // The Z value at point 1 of every segment, the Z name at point 1 of segment 2 (off the value).
-  for (int z = 1; z <= 3; ++z) At(std::to_string(z) + ".0", {P(z, 1).X + 6, P(z, 1).Y});
+  for (int z = 1; z <= 3; ++z) ExpectText(std::to_string(z) + ".0", {P(z, 1).X + 6, P(z, 1).Y}, Red);
   Near("Z", {P(2, 1).X + 9, P(2, 1).Y + 8});
   // The Z2 values along segment 1 (the first off the Z value), the Z2 name at its point 2 (off
   // the value there).
   Near("10", {P(1, 1).X, P(1, 1).Y - 6});
-  for (int k = 2; k <= 4; ++k) At(std::to_string(10 * k), {P(1, k).X, P(1, k).Y - 6});
+  for (int k = 2; k <= 4; ++k) ExpectText(std::to_string(10 * k), {P(1, k).X, P(1, k).Y - 6}, Red);
   Near("Z2", {P(1, 2).X + 8, P(1, 2).Y - 8});
 }
 
@@ -341,8 +345,7 @@
   EXPECT_TRUE(HasLine(Px(3, 3), Px(4, 4), Red));  // point 3 is reached by a move
   // The legend text at the end of the curve: 19 letters right of and 9 lines below its last
   // point.
-  ASSERT_EQ(Texts("end").size(), 1u);
-  EXPECT_EQ(Texts("end")[0]->Points[0], (TPoint{Px(4, 4).X + 19 * 6, Px(4, 4).Y + 9 * 12}));
+  ExpectText("end", {Px(4, 4).X + 19 * 6, Px(4, 4).Y + 9 * 12});
 }
 
 TEST_F(XYGraphTest, APointThatIsNoNumberLeavesAGapTheGraphNames) {
@@ -363,8 +366,7 @@
   EXPECT_TRUE(HasLine(Px(3, 3), Px(4, 4), Red));
   const std::string Note = "Left out: \"Y\" is no finite number in row 3, and 2 more points";
   EXPECT_EQ(G.LeftOutNote(), Note);
-  ASSERT_EQ(Texts(Note).size(), 1u);
-  EXPECT_EQ(Texts(Note)[0]->Font.Color, Red);
+  if (const TCanvasOp* T = OnlyText(Note)) EXPECT_EQ(T->Font.Color, Red);
   EXPECT_TRUE(Messages->Messages().empty());
   // The note is the drawing's own: mended values take it away.
   Points.SetValue(2, 1, 2.0);
